When Continue refuses an out-of-range box, the refused texts have already replaced the figures kept between openings. If the user then leaves with Cancel or Back and the window opens again, the refused figure comes back instead of the last kept one, although changes left behind by Cancel or Back are supposed to be dropped. A refused Continue should leave the kept figures as they were, while the boxes still show what was typed so it can be corrected. After a refusal the window should not count as continued. Imports should keep storing their figures as they do today.

The opening comment makes a clear promise: m_stored carries the figures between openings, each showEvent refills the boxes from it, and whatever Cancel or Back leaves behind is replaced on the next opening. OnContinue breaks that promise in one case. It calls NormaliseAll first, which writes every box into m_stored, and only then runs ComputeFigures to see whether a box is out of range. If one is, the function shows the message and returns, but the refused texts are already stored.

Take box 1 stored as "100.00" from an earlier Continue. The user comes back, types "99999999999999" into box 1 and presses Continue. NormaliseAll pads this to "99999999999999.00" and assigns it to m_stored[0]. ComputeFigures then reports box 1 and the message appears. If the user now presses Back, the next opening fills box 1 with "99999999999999.00", and the "100.00" that was accepted before is gone.

This matters because the window object is reused. The callers clear it once per filing or approval, and within one filing it can be opened several times, for instance when the user returns from the confirmation. So the refused figure can really come back. The other eight boxes are affected as well, since NormaliseAll stores all nine: a valid change typed beside the bad one also survives a Back that should have dropped it.

The cause is that normalising and storing are one step. OnContinue needs the normalised texts in order to check them, but it should not store them until the check has passed. I therefore separate the two: a function in the anonymous namespace, NormalisedTexts, takes the nine boxes, does the padding and the whole-pounds cut, and returns the result as a BoxTexts. NormaliseAll becomes an assignment of that result to m_stored. OnContinue holds the result in a local, checks it, and assigns it to m_stored only after the range test.

An obvious alternative is to copy m_stored before NormaliseAll and put the copy back when the check refuses. It would work, but m_stored would hold unchecked figures while the message box is open, and the correct outcome would depend on remembering to restore in the refusing branch. Storing after the check is simpler to follow. A free function also suits the job better than a new member: it needs only the box pointers, and the class declaration stays as it is.

The public NormaliseAll keeps its meaning, because it still brings the shown boxes into their stored forms and writes m_stored. ImportFile relies on that, so an import goes on storing its figures straight away, without a range check. I leave this alone on purpose: an import is an explicit replacement of all nine figures, and Continue still refuses the bad one later. I do add a comment at that call, because the import is now the path that stores without the check and a reader may wonder why.

What the user sees at the moment of refusal should not change. NormalisedTexts still calls setText when PadToTwoDecimals returns true, so the boxes are padded exactly as before, and they keep the refused figure on screen with the focus in the offending box. With the example above, box 1 shows "99999999999999.00" after the message under both the present and the new lines. The difference is that m_stored[0] remains "100.00", so Back followed by a new opening shows "100.00".

The accepted path has to give the same stored texts as today. If box 6 holds "250.75", PadToTwoDecimals finds it already in its form and the box keeps "250.75", while TruncateToWholePounds makes the returned text "250". Today that "250" lands in m_stored[5] inside the loop; in future it lands there through the assignment after the check. ComputeFigures receives "250" in both cases, so the figures it checks are the ones that get stored.

There is a side effect to deal with in m_continued. Suppose one Continue succeeds and a later one is refused. Today GetFigures would find the out-of-range text in m_stored, take its refusing branch and return entered as false. Once m_stored keeps the accepted figures, that branch no longer applies, and m_continued would still be true from the earlier success. GetFigures would then present the return as entered, even though the latest Continue was refused.

For that reason the refusing branch sets m_continued to false. A refused Continue then still leads to entered being false, as it does now, though the texts handed out are the last kept ones. The visible consequence is that IsContinued also answers false after such a refusal, where it would answer true today. I consider that the honest answer, and the next successful Continue sets it to true again. As far as I know, the programs read the figures after the window closes with kDialogOk, so they are probably not affected.

Three comments become false or incomplete and need mending. The opening one says that only NormaliseAll writes m_stored and that Continue computes over the stored texts. The one above m_continued says it is set only there. The one in GetFigures says that Continue never lets an out-of-range figure happen, which misses the real source: an import can store such a figure before any Continue has judged it. The safeguard in GetFigures itself therefore stays.

A test should store good figures with Continue, put an out-of-range text into box 1, call OnContinue again, and check that StoredTexts still equals the earlier texts while the box shows the refused one. It should then reject, show the window again and expect the earlier figure in box 1. IsContinued and entered should be false after the refusal and true after a corrected Continue. A further case should import an out-of-range figure and confirm that it is still stored and that Continue still refuses it.

@@ -1,12 +1,16 @@
 /*
  * Collects the nine figures of a return, typed or imported, and keeps them in m_stored between
  * openings. Each non-spontaneous showEvent refills the boxes from m_stored, so edits left behind
- * by Cancel or Back are replaced on the next opening. Only NormaliseAll, called by Continue and by
- * an import, writes m_stored. Every change to an editable box is checked by OnBoxChanged. Continue
- * runs ComputeFigures over the stored texts and refuses an out-of-range box, and GetFigures
- * repeats the computation to hand the checked return to the caller.
+ * by Cancel or Back are replaced on the next opening. An import writes m_stored at once, through
+ * NormaliseAll. Continue normalises the shown texts apart from m_stored, runs ComputeFigures over
+ * them and stores them only when every box is in range, so a refused Continue leaves m_stored as
+ * it was. Every change to an editable box is checked by OnBoxChanged. GetFigures repeats the
+ * computation over m_stored to hand the checked return to the caller.
  */
 #include "VatEntry.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +36,25 @@
 // Indices 5 to 8, boxes 6 to 9, whose stored figures are cut to whole pounds.
 bool IsWholePoundsBox(int index) {
     return index >= 5;
+}
+
+// The texts of the nine boxes in their stored forms. The boxes themselves are padded on the way;
+// keeping the result is left to the caller, which may have to refuse it first.
+BoxTexts NormalisedTexts(const std::array<QLineEdit*, 9>& boxes) {
+    BoxTexts texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        std::string text = FromQt(boxes[i]->text());
+        // The shown box is rewritten only when PadToTwoDecimals returns true, and the rewrite runs
+        // OnBoxChanged on the padded text.
+        if (PadToTwoDecimals(text))
+            boxes[i]->setText(ToQt(text));
+        // Truncation touches only the returned copy: boxes 6 to 9 keep showing their padded text
+        // while the result holds the whole-pounds form.
+        if (IsWholePoundsBox(static_cast<int>(i)))
+            TruncateToWholePounds(text);
+        texts[i] = text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -150,33 +173,27 @@
 }
 
 void CVatEntry::NormaliseAll() {
-    for (std::size_t i = 0; i < Boxes().size(); ++i) {
-        std::string text = FromQt(Boxes()[i]->text());
-        // The shown box is rewritten only when PadToTwoDecimals returns true, and the rewrite runs
-        // OnBoxChanged on the padded text.
-        if (PadToTwoDecimals(text))
-            Boxes()[i]->setText(ToQt(text));
-        // Truncation touches only the stored copy: boxes 6 to 9 keep showing their padded text
-        // while m_stored holds the whole-pounds form.
-        if (IsWholePoundsBox(static_cast<int>(i)))
-            TruncateToWholePounds(text);
-        m_stored[i] = text;
-    }
+    m_stored = NormalisedTexts(Boxes());
 }
 
 void CVatEntry::OnContinue() {
-    NormaliseAll();
+    // Held apart from m_stored until the check has passed.
+    const BoxTexts texts = NormalisedTexts(Boxes());
     // Refused here, naming the box, rather than wrapped round or sent for HMRC to reject.
-    const FigureComputation check = ComputeFigures(m_stored, m_importedBox3, m_importedBox5, true);
+    const FigureComputation check = ComputeFigures(texts, m_importedBox3, m_importedBox5, true);
     // boxOutOfRange is a box number, 0 when every figure is in range, so it goes straight to Box.
     if (check.boxOutOfRange != 0) {
         UiServices().Message(QString(), ToQt(FigureRangeMessage(check.boxOutOfRange)),
                              MessageIcon::None, BeepKind::Exclamation);
         Box(check.boxOutOfRange)->setFocus();
-        return;
-    }
-    // Set only here; GetFigures passes it to ComputeFigures, so figures read before any Continue
-    // are computed with it false.
+        // m_stored still holds the figures from before; an earlier Continue must not make them
+        // count as entered after this refusal.
+        m_continued = false;
+        return;
+    }
+    m_stored = texts;
+    // Set to true only here; GetFigures passes it to ComputeFigures, so figures read before any
+    // Continue, or after a refused one, are computed with it false.
     m_continued = true;
     done(kDialogOk);
 }
@@ -189,7 +206,8 @@
     const FigureComputation result =
         ComputeFigures(m_stored, m_importedBox3, m_importedBox5, m_continued);
     if (result.boxOutOfRange != 0) {
-        // Continue never lets this happen; never hand out figures that were not checked.
+        // Continue never stores such a figure, but an import can, before Continue has refused it;
+        // never hand out figures that were not checked.
         SetBoxTexts(figures, m_stored);
         figures.box3Recalculated = false;
         figures.box5Recalculated = false;
@@ -243,6 +261,7 @@
         if (i == 4)
             m_importedBox5 = values[i];
     }
+    // An import is stored at once, whatever its range; Continue refuses an out-of-range box later.
     NormaliseAll();
     // After NormaliseAll, a non-empty imported box 3 or 5 takes the box's normalised text, so
     // later comparisons see the same form the box holds.
